Placement errors caused by a bad program rule do not tell the user which rule is at fault. In a list of several rules, an entry that is not a record yields only "Invalid program rule.", and only the first such entry is noticed. A malformed target point does not say which rule, or whether the overflow setting, holds it.

When there are several rules, the sentence should give the rule's position, plus the program for a bad target. Entries that are not records should be reported together, and long reports kept short. A bad overflow target should be named as such when rules exist. Sentences for a single rule stay as they are, as does the error type.

`_enabled_rules` walks the rule list and throws a `ValidationError` with the text "Invalid program rule." at the first entry that is not an object. A `ValidationError` carries one sentence that is shown to the user unchanged, so this text is all the user gets. With one rule that is enough. With a dozen rules it says that something is wrong and leaves the user to find it.

The target point has the same weakness in a different place. Both `allocate_sticky` and `choose_window_zone` pass `_target_of(*entry.rule)` straight into `preferred_zone`. `_target_of` receives a single record, so it cannot know the record's position in the list. Whatever sentence it throws fits every rule equally well. The overflow zone goes through the same function with the key "overflow_target", so a fault there probably reads just like a fault in a rule.

The knowledge that is missing from the sentence exists one level up. `_enabled_rules` has the whole list, and its two consumers in this file have both `rules` and the `EnabledRule` entry. That is where the context belongs. Putting it into `_target_of` would mean giving that function parameters it has no other use for, and it is a shared declaration that other code may call, so I leave it alone.

One constraint shapes the wording. An existing test passes a list holding just the text "a.exe" to `_enabled_rules` and expects exactly "Invalid program rule.". I don't want to work around that with a special phrase. A list of one leaves no doubt about which rule is meant, so the short sentence is adequate there. The position appears as soon as the list has more than one entry, and I apply the same condition to target points, where a lone rule lets the original exception pass through with `throw;`.

For entries that are not records, I collect all their indices before reading any rule and then throw once. Throwing at the first one, even with a position, would make the user repair the settings one error at a time. The loop that builds the result then no longer needs its own `is_object` check, because it only runs when every entry is an object.

Take a list of four entries: a valid rule, the text "a.exe", another valid rule and the number 7. The present code stops at the second entry and says "Invalid program rule.", and the number is never mentioned. The new sentence is "Invalid program rule: every rule must be a record, but rule 2 of 4 is text, rule 4 of 4 is a number." Naming the kind of value found helps because a path written where a whole rule belongs is a plausible slip in a settings file edited by hand.

Reporting everything has a cost when a file is badly damaged, since a list of two hundred strings would produce an unreadable message. I describe at most three entries and count the rest. Five bad entries therefore give three descriptions followed by "(and 2 more)". Three bad entries give no such suffix, because the comparison is strictly greater than the number described.

For a bad target I want both the position and the program. The position finds the entry in the priority list, and the key identifies the program at a glance. Suppose the list has two rules and the second, for `c:\b.exe`, has an infinite coordinate in its target. At present the user sees only the sentence from `_target_of`. With the change the same sentence follows the prefix "Program rule 2 of 2 (c:\b.exe): ". I keep the inner sentence whole, since it says what is wrong with the point and I have no reason to restate it.

The position has to count entries of the settings list, not of the vector that `_enabled_rules` returns. That vector omits disabled rules, rules without a key and repeated programs, so an index into it would point the user at the wrong line. `EnabledRule` stores no index, and adding a field would change a shared struct. Its `rule` pointer refers to an element of the given list, though, so comparing addresses recovers the index. This search only happens on the failure path, so its linear cost does not matter.

The `try` block must be narrow. If I wrapped the whole `preferred_zone` call, a malformed zone rectangle would also throw a `ValidationError` and would then be blamed on an innocent rule. The helper therefore guards only the reading of the target and returns a `TargetPoint`. `preferred_zone` runs outside it, as does the rest of the caller. The point is still read before the zones are searched, so which fault surfaces first does not change.

The overflow target gets its own prefix, "Overflow zone of automatic placement: ", whenever there are rules. Without that, a user who has rules would naturally suspect one of them. When the rule list is empty or null, `overflow_target` is the only target in play, so the sentence stays as it is. The setting is still read at the same point, after the check of the automatic placement flag, so switching automatic placement off still avoids the error altogether.

I considered skipping malformed rules so that the healthy ones keep working. That would change results as well as messages: a window whose rule is broken would quietly move to an automatic zone, and the user would have no hint why. The present code treats such a list as an error, and I keep that. The exception type also stays `ValidationError`, so callers that catch it need no adjustment, and valid rules give the same zones as before.

Other callers benefit without any work of their own. The placement controller iterates over `_enabled_rules(rules())`, and it gets the more precise sentence for a damaged list from the same function. The text for rules that are not a list at all remains unchanged, because there is no single entry to point to in that case.

Tests should pin the mixed list of four with its complete sentence, and a list with more than three bad entries to fix the cap and the count. For targets, I would use a disabled rule ahead of the faulty one, so that a position counted over enabled rules would fail, and run it through both `allocate_sticky` and `choose_window_zone`. A bad overflow target should be checked once with rules and once without. The single-entry case is already covered for non-records, and a matching one for a lone rule with a bad target would confirm that the inner sentence arrives untouched.

@@ -1,9 +1,14 @@
 // Which zone a window takes: remembered points, the automatic choice and the
-// zones held by running Keep programs.
+// zones held by running Keep programs. A fault in one of several program rules
+// is reported with the position of that rule in the priority list.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/common/errors.h"
 #include "core/placement/placement_policy.h"
@@ -27,6 +32,17 @@
         if (!best || std::tie(zones[i].y, zones[i].x, i) < std::tie(zones[*best].y, zones[*best].x, *best)) best = i;
     }
     return best;
+}
+
+// The kind of a JSON value, worded to follow "is" in a sentence for the user.
+const char* kind_of(const Json& value) {
+    if (value.is_null()) return "empty";
+    if (value.is_boolean()) return "a true/false value";
+    if (value.is_number()) return "a number";
+    if (value.is_string()) return "text";
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "a record";
+    return "of an unknown kind";
 }
 
 // A flag of a rule or of the placement settings. Settings normalisation
@@ -45,6 +61,66 @@
     return !v.empty();
 }
 
+// How many malformed rules one sentence describes; any others are only counted.
+constexpr std::size_t max_described_rules = 3;
+
+// "rule 2 of 3": the position in the priority list, counted from 1.
+std::string rule_name(std::size_t index, std::size_t count) {
+    return "rule " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The sentence for the entries of a rule list that are not records. `invalid`
+// holds their indices in ascending order and is not empty.
+std::string invalid_rules_sentence(const Json& rules, const std::vector<std::size_t>& invalid) {
+    // In a list of one there is no doubt about which rule is meant.
+    if (rules.size() == 1) return "Invalid program rule.";
+
+    std::string sentence = "Invalid program rule: every rule must be a record, but ";
+    const std::size_t described = std::min(invalid.size(), max_described_rules);
+    for (std::size_t n = 0; n < described; ++n) {
+        if (n > 0) sentence += ", ";
+        sentence += rule_name(invalid[n], rules.size()) + " is " + kind_of(rules[invalid[n]]);
+    }
+    // A badly damaged list must not fill the screen.
+    if (invalid.size() > described) {
+        sentence += " (and " + std::to_string(invalid.size() - described) + " more)";
+    }
+    return sentence + ".";
+}
+
+// The index of an enabled rule in the list it was taken from. Disabled and
+// repeated rules count too, so the index fits the list the user knows.
+std::size_t rule_index(const Json& rules, const EnabledRule& entry) {
+    std::size_t index = 0;
+    while (index < rules.size() && &rules[index] != entry.rule) ++index;
+    return index;
+}
+
+// The target point of an enabled rule. The sentence about a malformed point
+// would fit any rule, so with several rules it is preceded by the position and
+// the program of the one at fault.
+TargetPoint rule_target(const Json& rules, const EnabledRule& entry) {
+    // Only the target is read in here: a fault in the zones must not be blamed on the rule.
+    try {
+        return _target_of(*entry.rule);
+    } catch (const ValidationError& error) {
+        if (rules.size() == 1) throw;
+        throw ValidationError("Program " + rule_name(rule_index(rules, entry), rules.size()) + " (" + entry.key +
+                              "): " + error.what());
+    }
+}
+
+// The overflow target of the placement settings. Where rules exist, a fault is
+// marked as belonging to the overflow zone, so that no rule is suspected.
+TargetPoint overflow_target(const Json& settings, const Json& rules) {
+    try {
+        return _target_of(settings, "overflow_target");
+    } catch (const ValidationError& error) {
+        if (rules.empty()) throw;
+        throw ValidationError(std::string("Overflow zone of automatic placement: ") + error.what());
+    }
+}
+
 }  // namespace
 
 std::optional<std::size_t> sticky_zone(const StickyAllocation& allocation, std::string_view key) {
@@ -133,9 +209,17 @@
     std::vector<EnabledRule> out;
     if (rules.is_null()) return out;
     if (!rules.is_array()) throw ValidationError("Program rules must be a priority list.");
+
+    // The whole list is checked before any rule is read, so that one error covers every malformed
+    // entry and the user need not find them one at a time.
+    std::vector<std::size_t> invalid;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (!rules[i].is_object()) invalid.push_back(i);
+    }
+    if (!invalid.empty()) throw ValidationError(invalid_rules_sentence(rules, invalid));
+
     std::unordered_set<std::string> seen;
     for (const Json& rule : rules) {
-        if (!rule.is_object()) throw ValidationError("Invalid program rule.");
         auto program = rule.find("program");
         std::string key = program == rule.end() ? std::string() : program_key(*program);
         // A disabled rule is skipped before its key is recorded, so a later enabled rule for the
@@ -168,7 +252,9 @@
         if (!running.contains(entry.key) || !flag(*entry.rule, "keep", false)) continue;
         // Earlier rules pick first. When two programs aim at the same zone, the second gets the
         // best match among those still free.
-        std::optional<std::size_t> zone = preferred_zone(rects, _target_of(*entry.rule), free_zones);
+        // A malformed target ends the whole allocation, with an error that points to the rule.
+        const TargetPoint target = rule_target(rules, entry);
+        std::optional<std::size_t> zone = preferred_zone(rects, target, free_zones);
         if (!zone) continue;  // cannot happen: every free zone is a usable candidate
         allocation.push_back({entry.key, *zone});
         std::erase(free_zones, *zone);
@@ -203,7 +289,7 @@
             }
             // This returns before the automatic placement flag is read, so a program with a rule
             // gets its zone even when that is off, and regardless of coverage or reservations.
-            return preferred_zone(zones_normalized, _target_of(*entry.rule));
+            return preferred_zone(zones_normalized, rule_target(rules, entry));
         }
     }
 
@@ -211,7 +297,9 @@
     const Json& settings = placement.is_object() ? placement : no_settings;
     if (!flag(settings, "enabled", true)) return std::nullopt;
 
-    std::optional<std::size_t> overflow = preferred_zone(zones_normalized, _target_of(settings, "overflow_target"));
+    // Read even when a zone is still free, so a malformed overflow target shows up at once.
+    const TargetPoint overflow_point = overflow_target(settings, rules);
+    std::optional<std::size_t> overflow = preferred_zone(zones_normalized, overflow_point);
 
     std::vector<std::size_t> all_reserved(reserved.begin(), reserved.end());
     if (sticky_allocations) {
